When a step fails, a wanted or actual value that spans several lines is printed as one long quoted string, which is hard to compare with the screen below it. Print such values row by row, like the screen, while a YAML reader still gets the same text.

In `failed()`, the loop over `details` passes each value to `yaml_string`, whatever its shape. That gives a double-quoted scalar, so a value with line ends becomes one long line of escapes. The screen goes through `yaml_block` and appears row by row. A step that expects a screen keeps that file's text, so multi-line details are probably real, and those are the ones a person most wants to compare by eye.

`yaml_block` already does the layout, and its indentation suits a detail too, because details and `screen` are keys of the same mapping. What does not suit every detail is the fixed `+`. Each row is written with a line end, so a value without a final newline would gain one when parsed. I let the caller choose the chomping sign and keep `+` as the default, so the screen's output does not change. Deriving the sign from the text inside `yaml_block` would be shorter, but it would alter the header for a screen that has no final line end.

Take the value `ab\ncd`, where `\n` is a real newline. Today it prints as `wanted: "ab\ncd"`. With the change it prints `wanted: |2-`, then `ab` and `cd` on their own rows after four blanks, and it parses back without a trailing newline. If the value ends in a newline, the header is `|2+`, which also keeps blank rows at the end. The existing test's `B` has no newline and remains `wanted: "B"`.

A literal block has no escapes, so a value that also holds another control character, such as a carriage return, has to stay quoted. I treat tabs the same way for simplicity. Tests should pin down a value with and without a final newline, one with blank rows at the end, one with a leading blank in its first row, and one that mixes a newline with a control character.

@@ -21,12 +21,12 @@
   return escaped;
 }
 
-// The screen as a literal block, each row as it is (blank rows kept): the
-// indentation is given, since a row may begin with blanks.
-std::string yaml_block(const std::string& text) {
-  // The 2 counts from the parent's two blanks, so rows start after four; the + keeps blank rows at
-  // the end.
-  std::string block = "|2+\n";
+// Text as a literal block, each row as it is: the indentation is given, since a
+// row may begin with blanks.
+std::string yaml_block(const std::string& text, char chomping = '+') {
+  // The 2 counts from the parent's two blanks, so rows start after four; a + keeps blank rows at
+  // the end, a - drops the line end of the last row.
+  std::string block = std::string("|2") + chomping + "\n";
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -36,6 +36,17 @@
     start = end + 1;
   }
   return block;
+}
+
+// A detail's value with its line end: a literal block when it has several lines, else quoted.
+std::string yaml_value(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return yaml_string(text) + "\n";
+  for (char c : text) {
+    // A block has no escapes, so other control characters need the quotes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7F)) return yaml_string(text) + "\n";
+  }
+  return yaml_block(text, text.back() == '\n' ? '+' : '-');
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
   block += "  message: " + yaml_string(message) + "\n";
   block += "  file: " + yaml_string(script_.name) + "\n";
   block += "  line: " + std::to_string(script_.steps[index].line) + "\n";
-  for (const auto& [key, value] : details) block += "  " + key + ": " + yaml_string(value) + "\n";
+  for (const auto& [key, value] : details) block += "  " + key + ": " + yaml_value(value);
   block += "  screen: " + yaml_block(screen);
   block += "  ...\n";
   // Not a format string: the screen may hold a percent sign.
